A full screenshot tour writes its whole set of pictures, so retaking one after a small page change also rewrites the files beside it, and their pixel differences then have to be sorted out by hand. Let whoever runs the tool set the environment variable SCREENSHOT_ONLY to a comma-separated list of picture file names, with the usual wildcards, so that only matching pictures are saved. The tour should still pass through the same steps. Unset or blank, the variable should change nothing. An entry that matches no picture of the tour should be named on stderr when the program quits.

Today saveScreenArea has no notion of a picture that nobody wants. It settles for 300 ms, builds the path from folder_ and name, and goes on to take the picture. A user can choose the folder, which the constructor creates with mkpath, but cannot pick single pictures out of a tour. Retaking one picture in place therefore means retaking the others that the same tour produces.

That matters because these are grabs of a live screen. Two grabs of the same page can differ in small ways, such as a cursor, a font or a date, although nothing relevant has changed. A maintainer who wants a fresh picture of one page then gets changed files for other pages as well, and has to restore them one by one.

I put the filter in saveScreenArea because each picture's file name passes through it. Asking at the call sites instead would scatter the same condition over the tour, and a picture added later could easily miss it. The setting comes from an environment variable, as the tool is already driven that way: the folder and the update site are both given through the environment. It also means that the constructor's signature stays as it is.

The check comes after settle(300), not before it. Returning first would save 300 ms per unwanted picture, but settle also pumps events, so layouts and timers would run at different moments than in a full tour. I prefer that a filtered tour goes through the same steps at much the same pace, so that a picture taken alone looks like the one from a full tour. The price is that the filtered tour is hardly faster, which is acceptable because the aim is to leave the other files alone.

For matching I use QRegularExpression::wildcardToRegularExpression, which gives an anchored expression, so an entry has to cover the whole file name. Plain substring matching would be shorter to write, but "progress" would then select several pictures and it would take a longer entry to ask for exactly one. Matching is case-sensitive and includes the extension, since the entries are meant to be the names as they appear in the folder.

Take SCREENSHOT_ONLY set to "mapping-*.png, report-preview.png". It splits into two entries, and trimming removes the space before the second. For the name "mapping-accounts.png" the first entry matches, pictureWanted returns true and the picture is taken as it is now. For "process-after.png" neither entry matches, so saveScreenArea returns after settling and an existing file of that name stays untouched. Under the present lines both names go on to be written, whatever the variable holds.

The unset case must stay exactly as it is. qEnvironmentVariable returns an empty string then, splitting it gives one empty entry, and that entry is dropped, so the list is empty and pictureWanted starts from true. A value of only blanks or commas, such as " , ", ends the same way. I treat this as no filter rather than as a request for no pictures, because a script that passes an empty variable along most likely means the default.

A filter brings a new way to fail silently: with "maping-*.png" the tour would run to its end and save nothing, without a word. So each entry remembers whether it has matched a name, and the entries that never did are printed to stderr at the end. I loop over all the entries without stopping at the first match, otherwise a second entry covering the same picture would be reported wrongly. The wording says "this tour", because an entry can be correct and still belong to another kind of run, for instance "structure.png", which belongs to the developer switch.

For that report I connect to aboutToQuit in the constructor instead of adding a call wherever the tour ends, so it is also printed if the window is closed by hand. The tour object is the context of the connection, so it has to be alive when the signal is emitted; that is probably so, but the code that creates it should be checked. The entries live in a function-local static within an anonymous namespace. This keeps the class declaration unchanged, and since a process most likely makes one tour, shared state does no harm. The variable is read once, because rereading it would lose the matched marks.

A test should pin down three things. With the variable unset, the set of files equals today's. With one exact name, just that file appears in an empty folder, provided the tour reaches it. With a misspelt entry beside a good one, the good picture is saved and stderr names the misspelt entry alone. A malformed wildcard probably yields an expression that matches nothing, so it should end up in the same report.

@@ -6,6 +6,8 @@
  * starts `tour` from a zero-delay timer. Dialogs that page code opens modally are caught by an
  * application-wide event filter, which calls the matcher that `pictureOfNextDialog` stores in
  * `nextDialog_` and clears it once it matches. Both tours end by quitting the application.
+ * The environment variable SCREENSHOT_ONLY, a comma-separated list of file names with wildcards
+ * (such as `mapping-*.png`), limits which pictures are saved; the steps stay the same.
  */
 #include "ScreenshotTour.h"
 
@@ -33,6 +35,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -42,6 +45,60 @@
 #include <cstdio>
 
 namespace tervano {
+
+namespace {
+
+// One entry of SCREENSHOT_ONLY: a picture's file name, in which wildcards may stand.
+struct PicturePattern {
+    QString text;
+    QRegularExpression expression;
+    bool matched = false; // a picture of this tour had a matching name
+};
+
+// The entries of SCREENSHOT_ONLY; none when it is unset or blank, and then every picture is
+// saved. Read once, as the entries keep their `matched` marks until the program quits.
+QList<PicturePattern>& picturePatterns() {
+    static QList<PicturePattern> patterns = [] {
+        QList<PicturePattern> read;
+        const QString setting = qEnvironmentVariable("SCREENSHOT_ONLY");
+        const QStringList entries = setting.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            if (!text.isEmpty()) {
+                const QString expression = QRegularExpression::wildcardToRegularExpression(text);
+                read.append({text, QRegularExpression(expression), false});
+            }
+        }
+        return read;
+    }();
+    return patterns;
+}
+
+// Whether the picture is to be saved; marks all the entries that match its name.
+bool pictureWanted(const QString& name) {
+    QList<PicturePattern>& patterns = picturePatterns();
+    bool wanted = patterns.isEmpty();
+    for (PicturePattern& pattern : patterns) {
+        if (pattern.expression.match(name).hasMatch()) {
+            pattern.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// A misspelt entry would otherwise only show as a picture that is not there.
+void reportUnmatchedPatterns() {
+    const QList<PicturePattern>& patterns = picturePatterns();
+    for (const PicturePattern& pattern : patterns) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "SCREENSHOT_ONLY: %s matches no picture of this tour\n",
+                         qPrintable(pattern.text));
+        }
+    }
+}
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(MainWindow& window, DialogUserInterface& ui, QString folder)
     : window_(window), ui_(ui), folder_(std::move(folder)) {
@@ -54,6 +111,9 @@
     // Installed on the application object, the filter sees events of every object, including
     // dialogs created later by page code.
     QCoreApplication::instance()->installEventFilter(this);
+    // On quitting, so that the report comes once, wherever the tour ends.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &reportUnmatchedPatterns);
 }
 
 template <typename Dialog> void ScreenshotTour::pictureOfNextDialog(const QString& name) {
@@ -100,6 +160,10 @@
 
 void ScreenshotTour::saveScreenArea(const QString& name, QWidget* over) {
     settle(300);
+    // Left out only after settling, so that the tour goes through the same steps as a full one.
+    if (!pictureWanted(name)) {
+        return;
+    }
     const QString path = QDir(folder_).filePath(name);
     // With no window given, the main window is the area.
     const QWidget& shown = over != nullptr ? *over : static_cast<QWidget&>(window_);
